The file port tests always build their settings string from an output path and an input path. The input path is optional in the settings, so a capture-only port configured with just an output path goes untested. Cover that configuration: it should open and accept writes, and its reads should fail.

MakeFilePort takes both paths as required arguments and always joins them with a comma before calling SetSettingsString. The "FILE" grammar is an output path with an optional input path, so a string without any comma is a legal configuration that this helper cannot produce. Passing an empty input does not help: for output "/d/out.bin" and input "" the present expression gives "/d/out.bin,", which still carries the separator and is a different string to parse.

I give the input parameter a default of an empty string and leave out the comma when it is empty. With that, MakeFilePort("/d/out.bin") sends "/d/out.bin", while MakeFilePort("/d/out.bin", "/d/in.bin") still sends "/d/out.bin,/d/in.bin". Calls that pass a non-empty input path therefore get the same settings as before. Building a FilePortSettings by hand inside the new test would also work, but it would repeat what the helper is for, and the next output-only test would have to repeat it again.

The new test needs its own expectations, because an absent path is not the same input as a path to a file that does not exist. FilePort documents that a missing input file still lets the port open, with working writes and failing reads, and an omitted path should end in the same state. The likely mistakes are refusing to open because the second field is absent, or falling back to the output file for reads. The second one would hand the port's own bytes back as printer replies, which the class comment rules out.

So the test writes "abc" first and reads afterwards, when the output file does have content. Read and ReadOnce must both return false. I start count at -1 before Read and set it to -1 again before ReadOnce, so that each zero has to come from the call being checked. Finally, the output file must hold exactly "abc", which shows that the write reached it and that the failed reads did not disturb it.

@@ -49,10 +49,11 @@
 
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 
-std::unique_ptr<FilePort> MakeFilePort(const std::string& output, const std::string& input) {
+std::unique_ptr<FilePort> MakeFilePort(const std::string& output, const std::string& input = "") {
   FilePortSettings settings;
-  // The settings string is "output,input", for example "/d/out.bin,/d/in.bin".
-  settings.SetSettingsString(Wide(output + "," + input));
+  // The settings string is "output,input", for example "/d/out.bin,/d/in.bin", or the output path
+  // alone, without a comma, when no input is given.
+  settings.SetSettingsString(Wide(input.empty() ? output : output + "," + input));
   return std::make_unique<FilePort>(settings);
 }
 
@@ -135,6 +136,23 @@
   EXPECT_EQ(ReadFileBytes(output_), "abc");
 }
 
+// The input path is optional. With the output path alone the port opens and writes, and both read
+// calls fail with a count of zero: the bytes just written are not read back as replies.
+TEST_F(PortFiles, OutputPathAloneOpensWritesWorkReadsFail) {
+  WriteFileBytes(output_, "");
+  auto port = MakeFilePort(output_);
+  ASSERT_TRUE(port->Open()) << port->GetSystemError();
+  EXPECT_TRUE(port->Write(Bytes("abc"), 0, 3));
+  BYTE buffer[8] = {};
+  LONG count = -1;
+  EXPECT_FALSE(port->Read(buffer, 0, 3, &count, FALSE));
+  EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_FALSE(port->ReadOnce(buffer, 0, 3, &count, FALSE));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ReadFileBytes(output_), "abc");
+}
+
 // Even with wait-all FALSE a file read gathers the full length when it can. Offset 1, length 2
 // fills buffer[1] and buffer[2] from the first two input bytes.
 TEST_F(PortFiles, ReadAlwaysWaitsForAllAndStopsAtTheEndOfTheInput) {
